When more deliveries are due than can be posted at once, the outbox gives the free posts to the ones with the lowest numbers. A long backlog for one slow server can then take all eight posts, and deliveries for other airlines wait although their servers would answer at once. A delivery that the pilot has just asked to send queues behind that backlog too. When posts are short, deliveries the pilot asked for should go first, and the servers should share the remaining posts evenly. When there is room for everything that is due, nothing should change.

`Begin_Due` walks the ids that `Due` returns and calls `Begin_One` for each until `m_under_way` holds `most_at_once` posts, which the comment there gives as eight. The rest stay due for a later tick. The limit is sound, but the loop never asks who should get a place when there are fewer places than candidates. The answer is simply whatever comes first in the list, and since ids are given in the order in which deliveries arise, that probably means the oldest.

This hurts when one server has a backlog. Suppose ids 1 to 20 are for server A, each for a different flight, ids 21 to 23 are for server B, and nothing is under way. The present loop begins 1 to 8, all for A. If A hangs, each of those posts runs until its time limit, and every place that frees up goes to the next id for A. B gets its turn only when A's older ids are used up, even if B would answer immediately.

The pilot's own command has the same problem. `Send_Now` sets `is_asked_for`, and its comment says that this lets the delivery pass the first-of-its-kind rule in `Due`. That makes it eligible but gives it no precedence over other due deliveries. With twenty due for A and the pilot asking for id 20, the present loop still begins 1 to 8. The class promises that such a delivery leaves next, so the flag should also count when places are handed out.

I considered a fixed cap per server, say four. It is simpler, but it leaves places idle when only one server has work, which slows down the ordinary case of a single airline with a backlog. Sharing only what is scarce avoids that: a server may still use all eight posts if no other server wants one. I also considered sorting inside `Due`, but its declared contract is to return what may leave in order, and `Is_Active` uses it as well. The choice belongs in `Begin_Due`, where the limit is applied.

So I put the choice into a helper, `Chosen_Of`. It takes the candidates, the number of posts each server already has, and the number of free places. For each place it picks a delivery the pilot asked for if there is one, and otherwise one for the server with the fewest posts. Each pick raises that server's count, so the next pick sees the new balance. On a tie `std::min_element` returns the first candidate, so the order from `Due` still decides between equals. Several deliveries the pilot asked for are balanced among their servers by the same comparison.

For the first example the new choice alternates while B has work: 1, 21, 2, 22, 3, 23, then 4 and 5. That gives five posts to A and three to B. For the second example, id 20 is picked first and 1 to 7 follow. Counting the posts already under way matters as much as balancing within one tick. If A holds seven posts and one place is free, a due delivery for B gets it, because B's count is 0 and A's is 7.

The helper sorts the chosen ids before returning them, so posts begin in ascending order within a tick. When everything due fits into the free places, every candidate is chosen and `Begin_One` is called for the same ids as today. With a single server and no request from the pilot, all counts are equal at each pick, and the oldest still go first. Callers that simply `Put` a delivery need no change.

I keep the check of `m_under_way.size()` inside the loop although the helper already respects the limit. `Begin_One` probably notifies listeners, and a listener that runs a nested event loop could let another tick begin posts in between. The same check moves into the first condition as well, so that a full outbox returns before any list is built, which matters because this runs on every tick of the fast timer. If a chosen delivery cannot begin, its place stays free until the next tick and is handed out again then.

The server is identified by `Host_Of`, which includes the port, so two ports on one machine count as two servers. The waiting entry already carries that text in `host`; for posts under way I compute it from the delivery. The private `Waiting_Delivery` type cannot be named in a free function, so a small `Candidate` struct carries the id, the host and the flag. The comment in `Send_Now` has to mention the new precedence, and it stays true that only one delivery goes per airline and flight.

A test should queue more than eight deliveries for one server that does not answer, with distinct flights, plus a few for a second server, and check that the second server is reached while the first still hangs. Another should call `Send_Now` on the newest of a long backlog and expect it in the first group. A third should use one server only and expect the eight lowest ids to begin, in ascending order.

@@ -4,14 +4,15 @@
  * delivery lives in the Delivery_Store; m_waiting holds those that wait, with the monotonic time
  * when each becomes due, and m_under_way holds those being posted, with their Background_Post. Two
  * timers call Tick: a fast one drives posts and shows news, and a slow one watches due times while
- * anything waits. Put and Begin feed the queue, End_One judges each end and stores it, and Close
- * drains what is under way.
+ * anything waits. Put and Begin feed the queue, Begin_Due shares out the free posts, End_One
+ * judges each end and stores it, and Close drains what is under way.
  */
 #include "deliveries/outbox.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -43,6 +44,35 @@
     // Names the desktop notice of one delivery, so that Give_Up or a later delivery can withdraw
     // it.
     return fmt::format("delivery {}", delivery.id);
+}
+
+/// A delivery that may leave now, with what decides whether it gets a free post.
+struct Candidate {
+    std::int64_t id = 0;
+    std::string host;
+    bool is_asked_for = false;
+};
+
+/// Which of `candidates` get the `places` that are free, in ascending order. What the pilot asked
+/// for goes first; otherwise the server with the fewest posts is next, so that a backlog for one
+/// server does not keep the others waiting. `load`: how many posts each server has already.
+std::vector<std::int64_t> Chosen_Of(std::vector<Candidate> candidates,
+                                    std::map<std::string, std::size_t> load, std::size_t places) {
+    std::vector<std::int64_t> chosen;
+    while (chosen.size() < places && !candidates.empty()) {
+        // Of equals, min_element takes the first, which keeps the order of the candidates.
+        const auto next = std::min_element(candidates.begin(), candidates.end(),
+                                           [&load](const Candidate& a, const Candidate& b) {
+                                               if (a.is_asked_for != b.is_asked_for)
+                                                   return a.is_asked_for;
+                                               return load[a.host] < load[b.host];
+                                           });
+        ++load[next->host];
+        chosen.push_back(next->id);
+        candidates.erase(next);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 /// What the pilot is told of a PIREP that was not simply taken.
@@ -204,8 +234,8 @@
     if (!Save(*delivery))
         return false;
     Wait(*delivery, seconds(0));
-    // Lets it pass the first-of-its-kind rule in Due, though still only one goes per airline and
-    // flight.
+    // Lets it pass the first-of-its-kind rule in Due and get a free post before others in
+    // Begin_Due, though still only one goes per airline and flight.
     m_waiting[id].is_asked_for = true;
     Set_Timers();
     Changed.Emit(*delivery);
@@ -333,10 +363,22 @@
 }
 
 void Outbox::Begin_Due() {
-    if (m_closed || Is_Given_Up())
-        return;
+    // At most eight posts run at once; the rest stay due for a later tick.
+    if (m_closed || Is_Given_Up() || m_under_way.size() >= most_at_once)
+        return;
+    std::vector<Candidate> candidates;
     for (const std::int64_t id : Due()) {
-        // At most eight posts run at once; the rest stay due for a later tick.
+        const Waiting_Delivery& waiting = m_waiting.at(id);
+        candidates.push_back({id, waiting.host, waiting.is_asked_for});
+    }
+    // Posts under way count as well, so a server that is slow to answer gets no more than its share
+    // while others wait.
+    std::map<std::string, std::size_t> load;
+    for (const auto& [id, under_way] : m_under_way)
+        ++load[Host_Of(under_way.delivery)];
+    const std::size_t places = most_at_once - m_under_way.size();
+    for (const std::int64_t id : Chosen_Of(std::move(candidates), std::move(load), places)) {
+        // Asked again each time, since a listener may have let other posts begin meanwhile.
         if (m_under_way.size() >= most_at_once)
             return;
         Begin_One(id);
